The trigger lookup bench times the index only on keys in the order they are typed, where most buffers extend the previous one and the index can carry its walk on. What a lookup costs when it has to walk a buffer from its start is therefore hidden, and the comparison with the plain scan covers only the typed order too. Show that cost next to the existing index and scan figures, include it in the closing growth summary, and let a wrong answer there count as a disagreement as well. The typed-order measurement itself should stay.

The lookup part of the bench builds a stream of buffers and passes it to nanoseconds_per_lookup, which reads buffers[i] with i going up from 0. That is typing order, so most buffers are the previous buffer plus one more key. The index remembers how far it walked the last buffer and, when the new buffer continues it, walks only the new bytes. The figure under "index ns/key" is therefore almost entirely the cheap case.

The other case, where the index has to walk the buffer from its start, does occur in the present stream when a buffer is cleared or cut, but it disappears in the average. A fresh walk after a clear is also very short, because the new buffer holds only a character or two. A change that made fresh walks much slower could pass through this bench with hardly any effect on the printed number. The disagreement loop has the same bias: it calls lookup.find on the buffers in ascending order, so it mostly checks carried walks.

The simplest way to provoke fresh walks on the same data is to read the stream from last to first. Typing "omw" after a space gives the buffers "o", "om" and "omw". In the present order, "om" continues "o" and "omw" continues "om", so each lookup walks one new byte. Read backwards, "om" comes after "omw" and "o" comes after "om". Neither continues the longer buffer before it, so the index starts over for each of them.

I considered shuffling the stream instead. With the bench's own generator, that would move the random sequence on and change the triggers and buffers of the later rows, so the existing figures would no longer measure the same input. It would also scatter the memory accesses, and the extra cache misses would be charged to the index. Looking up an empty buffer between keys would force a restart, but the timing would then include a second call per key. Reading backwards needs no copy, no random numbers and no extra calls.

Backwards order is not a perfect guarantee. Where a space emptied the buffer, the backward pass goes from the first key of one run to the full text of the run before it, and that text may happen to begin with the same character. The walk is then continued. The very first backward lookup also repeats the buffer that the typed pass ended on. These are a small share of the keys, so the printed explanation says that the index seldom continues its last walk, not that it never does.

To support both directions, nanoseconds_per_lookup takes an iterator where it now takes the vector. The typed pass gives it buffers.begin() and the backward pass buffers.rbegin(). I prefer this to a direction flag tested inside the timed loop, because the loop body stays one call and one test for each measurement. The caller stays responsible for passing a count that the stream can supply, as it is today; both passes use index_keys, which is the number of buffers requested from make_key_stream.

The comparison with the scan moves into a small helper, count_disagreements, which takes the same kind of iterator and runs once in each direction. For 100000 triggers, 40,000,000 / count is 400, which the clamp raises to 2000 scan keys. Today the first 2000 buffers are compared in typed order. With the second direction, the last 2000 buffers are compared backwards as well, so the check covers fresh walks and also a part of the stream that it did not reach before.

The cost is a second round of scan_keys scans for each row. The clamp already keeps that number small for large trigger sets, so I accept it. The count in "NO (%zu differ)" becomes the sum of both directions, which means that a buffer compared in both can be counted twice. That is harmless, because the number is only a hint and all_agree depends solely on whether it is zero. A wrong answer in either direction therefore makes bench_lookup return false, just as one does now.

In the output, a new column "afresh ns/key" goes between the index and scan columns, and a line above the table says what it means. The closing line keeps its typed-order ratio and gains the ratio for the fresh walks. For example, if the typed figure were 20 ns at 10 triggers and 40 ns at 100000, the line would start with 2.0x as it does now; fresh figures of 50 and 150 ns would add "afresh 3.0x". Anyone who splits the rows by column position will notice the extra field, so that has to be mentioned.

The opening comment also needs adjusting, since it describes one index measurement beside one scan. A run should confirm that every row says "yes" in the last column and that the lookup part still reports success when both directions agree. I would assert nothing about the fresh figure being larger than the typed one, because the bench prints times and deliberately asserts nothing about them.

@@ -1,7 +1,9 @@
 // Cost of the trigger lookup per typed key against the number of triggers,
-// the index (which carries its walk from one key to the next) beside a plain
-// scan of every trigger, on the same key stream; the lookup part ends the
-// bench with exit code 1 when the two ever answer differently; then the time
+// the index (which carries its walk from one key to the next) beside the same
+// index on the keys last to first (where it mostly walks each buffer afresh)
+// and a plain scan of every trigger, on the same key stream; the lookup part
+// ends the bench with exit code 1 when the index, in either order, and the
+// scan ever answer differently; then the time
 // from handing a replacement of 100, 1,000 and 10,000 characters to the
 // typing engine's sender to its last character in an edit window (that part
 // needs a display and says so without one).
@@ -101,12 +103,23 @@
   return buffers;
 }
 
-template <typename Find>
-double nanoseconds_per_lookup(const std::vector<std::string>& buffers, size_t count, Find find, size_t& matches) {
+// How many of the `count` buffers from `buffer` on the index and the scan
+// answer differently, looked up in the iterator's order.
+template <typename Iterator>
+size_t count_disagreements(const TriggerLookup& lookup, Iterator buffer, size_t count) {
+  size_t disagreements = 0;
+  for (size_t i = 0; i < count; ++i, ++buffer)
+    if (lookup.find(*buffer) != lookup.find_by_scan(*buffer)) ++disagreements;
+  return disagreements;
+}
+
+// The mean over the `count` buffers from `buffer` on, in the iterator's order.
+template <typename Iterator, typename Find>
+double nanoseconds_per_lookup(Iterator buffer, size_t count, Find find, size_t& matches) {
   matches = 0;
   const auto start = Clock::now();
-  for (size_t i = 0; i < count; ++i)
-    if (find(buffers[i])) ++matches;
+  for (size_t i = 0; i < count; ++i, ++buffer)
+    if (find(*buffer)) ++matches;
   const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   return elapsed / static_cast<double>(count);
 }
@@ -115,11 +128,15 @@
 // measure nothing.
 bool bench_lookup() {
   write_stdout_line("Trigger lookup per typed key (letter or digit keys; buffers up to 200 bytes)");
-  write_stdout_line("  triggers   index ns/key   scan ns/key   index/scan keys   matches   same answers");
+  write_stdout_line("  (afresh: the same keys last to first, so the index seldom continues its last walk)");
+  write_stdout_line(
+      "  triggers   index ns/key   afresh ns/key   scan ns/key   index/scan keys   matches   same answers");
   std::mt19937 random(7);
   bool all_agree = true;
   double fewest_ns = 0;
   double most_ns = 0;
+  double fewest_fresh_ns = 0;
+  double most_fresh_ns = 0;
   for (size_t count : {size_t{10}, size_t{1000}, size_t{10000}, size_t{100000}}) {
     const auto triggers = make_triggers(count, random);
     const TriggerLookup lookup = make_lookup(triggers);
@@ -127,24 +144,34 @@
     const size_t scan_keys = std::clamp<size_t>(40'000'000 / count, 2000, index_keys);
     const auto buffers = make_key_stream(triggers, index_keys, random);
 
+    const auto by_index = [&](const std::string& b) { return lookup.find(b); };
+    const auto by_scan = [&](const std::string& b) { return lookup.find_by_scan(b); };
     size_t index_matches = 0;
+    size_t fresh_matches = 0;
     size_t scan_matches = 0;
-    const double index_ns = nanoseconds_per_lookup(
-        buffers, index_keys, [&](const std::string& b) { return lookup.find(b); }, index_matches);
-    const double scan_ns = nanoseconds_per_lookup(
-        buffers, scan_keys, [&](const std::string& b) { return lookup.find_by_scan(b); }, scan_matches);
-    size_t disagreements = 0;
-    for (size_t i = 0; i < scan_keys; ++i)
-      if (lookup.find(buffers[i]) != lookup.find_by_scan(buffers[i])) ++disagreements;
-
-    write_stdout_line(format("  %8zu   %12.0f   %11.0f   %7zu/%-7zu   %7.1f%%   %s", count, index_ns, scan_ns,
-                             index_keys, scan_keys, 100.0 * index_matches / index_keys,
+    const double index_ns = nanoseconds_per_lookup(buffers.begin(), index_keys, by_index, index_matches);
+    // Backwards most buffers are shorter than the one before, so the index
+    // cannot carry its walk on and starts each of them over.
+    const double fresh_ns = nanoseconds_per_lookup(buffers.rbegin(), index_keys, by_index, fresh_matches);
+    const double scan_ns = nanoseconds_per_lookup(buffers.begin(), scan_keys, by_scan, scan_matches);
+    const size_t disagreements = count_disagreements(lookup, buffers.begin(), scan_keys) +
+                                 count_disagreements(lookup, buffers.rbegin(), scan_keys);
+
+    write_stdout_line(format("  %8zu   %12.0f   %13.0f   %11.0f   %7zu/%-7zu   %7.1f%%   %s", count, index_ns,
+                             fresh_ns, scan_ns, index_keys, scan_keys, 100.0 * index_matches / index_keys,
                              disagreements == 0 ? "yes" : format("NO (%zu differ)", disagreements).c_str()));
     all_agree = all_agree && disagreements == 0;
-    if (count == 10) fewest_ns = index_ns;
-    if (count == 100000) most_ns = index_ns;
-  }
-  write_stdout_line(format("  index at 100000 triggers against 10: %.1fx", most_ns / fewest_ns));
+    if (count == 10) {
+      fewest_ns = index_ns;
+      fewest_fresh_ns = fresh_ns;
+    }
+    if (count == 100000) {
+      most_ns = index_ns;
+      most_fresh_ns = fresh_ns;
+    }
+  }
+  write_stdout_line(format("  index at 100000 triggers against 10: %.1fx, afresh %.1fx", most_ns / fewest_ns,
+                           most_fresh_ns / fewest_fresh_ns));
   if (!all_agree) write_stdout_line("trigger lookup: the index and the scan answered differently");
   return all_agree;
 }
